The partial redraw tests compare partly drawn frames with wholly drawn ones, but their scenes leave out several ordinary changes: tint, size, card flips, vertical fills, moving and nested clip rects, and drawing order. A redraw bug in one of these would pass unnoticed. Please cover them.

A failing comparison should also be easier to act on. Today it gives only a frame number, and the count of partly drawn frames can be left over from an earlier run. It should say where the pictures differ, and confirm that the reference pictures really are drawn whole.

The contract under test is simple: a renderer that redraws only the changed rects must give the same pixels as one that redraws everything. The opening comment lists what the scene contains: moving, turning, fading, filling and clipped things. That is a good start, but a partial redraw goes wrong per kind of change. Each property that alters a drawn thing must be noticed, and the rect it used to cover must be repainted along with the new one. A property that no scene changes is a property for which the contract is unchecked.

Several such properties are plain public fields. Graphic has color, Transform has SetSize and the x and y Euler angles that foreshorten a card, and Image has a Vertical fill method next to the Radial360 that the first scene gives its dial. GameObject can also move among its siblings, and its header says that the sibling index is the drawing order. None of these is exotic: a card game flips cards, tints them and raises one above another all the time.

Clipping deserves a closer look. The first scene puts a RectMask on a window at a fixed place with a fixed size, and draws a disc inside it. A clip rect that itself moves is harder, because the area it uncovers must be repainted even where the content did not ask for it. Nested masks add an intersection on top, which RectMask documents as the overlap of every enabled mask on the object or above it.

The second weakness is in FirstDifference. When two pictures differ it returns f, so the caller's EXPECT_EQ reports something like 7 against -1. That says when the fault appears but not where, and the person reading it must dump both pictures by hand to learn which thing in the scene is wrong. The pictures are already in a and b at that moment, so the location costs only one more loop on the failing path.

The same function sets partFrames only after the last frame. Suppose a first run of 36 frames ends with 35 partial frames, and a second run differs at frame 7. The function returns 7 and partFrames still holds 35, so a following check such as EXPECT_GT(partFrames, 20) passes on a number from another run. If partFrames is set to 0 on entry and taken from the renderer in every frame before the comparison, the same failure leaves a count that belongs to the second run.

There is a third small trap at the top of the function. EXPECT_TRUE(part.ok() && whole.ok()) records a failure but does not stop, so the next statement calls SetPartialRedraws on a renderer whose drawer was never made. That probably dereferences a null drawer and ends the whole test program. I want to report the renderer's own error() text and return 0 instead. Since callers expect -1, the run still fails, and the other tests go on.

I also want to check the reference itself. The comparison means something only if whole really draws everything, and nothing confirms that after SetPartialRedraws(false). OffscreenRenderer counts its partly drawn frames, so expecting 0 from whole at the end of a run is a direct check. Without it, a switch that stopped working would leave two partial renderers agreeing with each other, and the tests would stay green.

For the location I prefer a small function over the two pictures that returns text. It gives the number of differing pixels, the box around them and both values of the first differing pixel in row order. The box points at the thing in the scene, while the count separates a stray edge pixel from a missing rect. If the only differences are at (10, 4) and (12, 5), the text says 2 pixels differ in x 10..12, y 4..5, and shows the values at (10, 4). Changing FirstDifference to return that text would force its callers to change, so I keep the int and add the text as a failure of its own.

The new cases go into scenes of their own rather than into the first one. That scene already changes many things at once, and its checks also demand a minimum number of partial frames. Piling more changes onto it could push frames over whatever limit the renderer has for a partial redraw, and a failure there would be harder to read. Separate tests with a few small things each keep the cause narrow.

The first new scene changes a plain rectangle's size, a disc's tint, a card's flip angle, a vertical gauge and a label's colour. At frame 5 the rectangle is 180 by 77.5 and the disc's green channel is 210. Every fourth frame, starting with frame 3, changes nothing, so the picture from frame 2 must survive and the partial redraw of frame 4 must build on it correctly. The flip angle stays at 77 degrees or less, because I want the foreshortening tested without depending on how an edge-on card of zero width is drawn.

The mask scene moves and narrows an outer clip rect while an inner one slides the other way and a disc turns inside both. I check the arithmetic so that the overlap never vanishes. At the last frame, 23, the outer rect is 151 units wide and the inner one is centred at -86.5 with a half width of 70, so the two still share the span from -75.5 to -16.5. I run it at 1280 by 720 and at 1000 by 703, because a fractional scale puts clip edges between whole pixels, where rounding mistakes show.

The ordering scene has four overlapping, slightly transparent cards, each with its own tint. In each frame one card goes either just above the background, at sibling index 1, or to the top. Frame 0 leaves the order 0, 1, 2, 3 as it is, and frame 1 turns it into 0, 2, 3, 1. From then on each frame really alters the order, so 23 of the 24 frames have something to redraw. Nothing moves, which means that only the order can reveal the change.

Each new scene also expects more than 10 partial frames out of 24, the same bar as the come-and-go scene. Pixel equality alone would hold trivially if the renderer fell back to whole redraws. In the scene with still frames, 17 frames after the first one bring a change, so the bar leaves room for an occasional whole redraw without becoming empty. I do not pin an exact count, because the choice between partial and whole belongs to the renderer.

The scenes share two pieces of setup, the background that fills the canvas and a rectangle with a RectMask, so I give the fixture a helper for each and let the existing scenes use them with the same values. The includes need sstream for the text, and I also name algorithm, functional and vector directly, since the code uses std::clamp, std::function and std::vector. The opening comment has to name the wider set of changes.

@@ -1,10 +1,15 @@
-// Frames drawn only where they changed must equal frames drawn whole, pixel for pixel: a scene of
-// moving, turning, fading, filling and clipped things is drawn frame after frame by two offscreen
-// renderers, one redrawing the changed rects only and one redrawing everything.
+// Frames drawn only where they changed must equal frames drawn whole, pixel for pixel: scenes of
+// moving, turning, flipped, resized, tinted, fading, filling, clipped and reordered things are drawn
+// frame after frame by two offscreen renderers, one redrawing the changed rects only and one
+// redrawing everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/headless/OffscreenRenderer.h"
@@ -38,6 +43,27 @@
     return p;
 }
 
+// Where two pictures of one size differ: how many pixels, the box around them, and both values of
+// the first one.
+std::string Difference(const Picture& part, const Picture& whole) {
+    int count = 0, left = part.width(), right = -1, top = part.height(), bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.at(x, y) == whole.at(x, y))
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << part.at(x, y)
+                      << " drawn in part, 0x" << whole.at(x, y) << " drawn whole";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << count << " pixels differ, in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "; " << first.str();
+    return out.str();
+}
+
 class PartialRedrawTest : public testsupport::HeadlessFixture {
   protected:
     void SetUp() override {
@@ -58,6 +84,14 @@
             image->sprite = {kind, 0, size.x, size.y};
         return image;
     }
+    // The picture that fills the canvas behind everything else.
+    void AddFelt() { Add(canvas, {0, 0}, {1280, 720}, Color::White(), "test_felt"); }
+    // A rectangle that clips itself and everything below it.
+    Image* AddMask(GameObject* parent, engine::Vec2 at, engine::Vec2 size, Color color) {
+        Image* mask = Add(parent, at, size, color);
+        mask->gameObject()->AddComponent<engine::RectMask>();
+        return mask;
+    }
     engine::Text* Label(engine::Vec2 at, const std::string& text) {
         GameObject* g = GameObject::Create("Label", canvas);
         g->transform().localPosition = at;
@@ -69,10 +103,15 @@
     }
 
     // Draws `frames` frames both ways at w x h, calling change before each; returns the first
-    // frame whose pictures differ (-1: none) and counts the frames drawn in part.
+    // frame whose pictures differ (-1: none), reporting where they do, and counts the frames drawn
+    // in part up to there.
     int FirstDifference(int w, int h, int frames, const std::function<void(int)>& change) {
+        partFrames = 0;
         engine::OffscreenRenderer part(w, h), whole(w, h);
-        EXPECT_TRUE(part.ok() && whole.ok());
+        if (!part.ok() || !whole.ok()) {
+            ADD_FAILURE() << "no offscreen renderer: " << (part.ok() ? whole : part).error();
+            return 0;
+        }
         whole.SetPartialRedraws(false);
         Picture a, b;
         for (int f = 0; f < frames; ++f) {
@@ -82,10 +121,14 @@
             whole.Draw(false);
             part.ReadPixels(&a);
             whole.ReadPixels(&b);
-            if (a.pixels() != b.pixels())
+            partFrames = part.partialFrames();
+            if (a.pixels() != b.pixels()) {
+                ADD_FAILURE() << w << " x " << h << ", frame " << f << ": " << Difference(a, b);
                 return f;
-        }
-        partFrames = part.partialFrames();
+            }
+        }
+        // The pictures compared against must really have been drawn whole.
+        EXPECT_EQ(whole.partialFrames(), 0);
         return -1;
     }
 
@@ -94,7 +137,7 @@
 };
 
 TEST_F(PartialRedrawTest, MovingTurningFillingAndClippedThingsMatchAFullRedraw) {
-    Add(canvas, {0, 0}, {1280, 720}, Color::White(), "test_felt");
+    AddFelt();
     Image* ring = Add(canvas, {-300, 100}, {112, 112}, Color::White(), "test_disc");
     Image* card = Add(canvas, {-600, -300}, {88, 132}, Color::Rgba8(255, 230, 200), "test_disc");
     Image* tilted = Add(canvas, {0, 0}, {300, 40}, Color::Rgba8(40, 90, 200, 140));
@@ -103,8 +146,7 @@
     bar->fillMethod = Image::FillMethod::Horizontal;
     Image* dial = Add(canvas, {450, -150}, {90, 90}, Color::Rgba8(250, 200, 40, 220), "test_disc");
     dial->fillMethod = Image::FillMethod::Radial360;
-    Image* window = Add(canvas, {-100, -200}, {200, 120}, Color::Rgba8(0, 0, 0, 0));
-    window->gameObject()->AddComponent<engine::RectMask>();
+    Image* window = AddMask(canvas, {-100, -200}, {200, 120}, Color::Rgba8(0, 0, 0, 0));
     Image* inside = Add(window->gameObject(), {0, 0}, {120, 120}, Color::White(), "test_disc");
     GameObject* faded = GameObject::Create("Faded", canvas);
     faded->transform().SetSize({1280, 720});
@@ -130,8 +172,51 @@
     EXPECT_GT(partFrames, 20);
 }
 
+TEST_F(PartialRedrawTest, ResizedTintedAndFlippedThingsMatchAFullRedraw) {
+    AddFelt();
+    Image* plain = Add(canvas, {-350, 150}, {160, 90}, Color::Rgba8(40, 90, 200, 140));
+    Image* disc = Add(canvas, {-290, 120}, {112, 112}, Color::White(), "test_disc");
+    Image* card = Add(canvas, {100, 0}, {88, 132}, Color::White(), "test_disc");
+    Image* gauge = Add(canvas, {400, 50}, {30, 200}, Color::White(), "test_disc");
+    gauge->fillMethod = Image::FillMethod::Vertical;
+    engine::Text* label = Label({100, 60}, "Tonk!");
+
+    auto change = [&](int f) {
+        // Every fourth frame changes nothing: the picture stays, and the next frame builds on it.
+        if (f % 4 == 3)
+            return;
+        const auto fading = static_cast<uint8_t>(255 - 9 * f);
+        plain->transform().SetSize({160 + 4.0f * f, 90 - 2.5f * f});
+        disc->color = Color::Rgba8(255, fading, 120, 200);
+        card->transform().localEulerAngles = {0, 7.0f * (f % 12), 0};
+        gauge->fillAmount = 0.04f * f;
+        label->color = Color::Rgba8(fading, 255, 255);
+    };
+    EXPECT_EQ(FirstDifference(1280, 720, 24, change), -1);
+    EXPECT_GT(partFrames, 10);
+}
+
+TEST_F(PartialRedrawTest, MovingAndNestedMasksMatchAFullRedraw) {
+    AddFelt();
+    Image* outer = AddMask(canvas, {-200, 40}, {220, 160}, Color::Rgba8(30, 60, 30, 180));
+    Image* inner = AddMask(outer->gameObject(), {40, 20}, {140, 140}, Color::Rgba8(0, 0, 0, 0));
+    Image* disc = Add(inner->gameObject(), {0, 0}, {170, 170}, Color::White(), "test_disc");
+
+    auto change = [&](int f) {
+        // The masks slide against each other but always overlap.
+        outer->transform().localPosition = {-200 + 13.5f * f, 40 - 4.25f * f};
+        outer->transform().SetSize({220 - 3.0f * f, 160});
+        inner->transform().localPosition = {40 - 5.5f * f, 20};
+        disc->transform().localEulerAngles = {0, 0, 9.0f * f};
+    };
+    EXPECT_EQ(FirstDifference(1280, 720, 24, change), -1);
+    EXPECT_GT(partFrames, 10);
+    EXPECT_EQ(FirstDifference(1000, 703, 24, change), -1);
+    EXPECT_GT(partFrames, 10);
+}
+
 TEST_F(PartialRedrawTest, ThingsThatComeAndGoMatchAFullRedraw) {
-    Add(canvas, {0, 0}, {1280, 720}, Color::White(), "test_felt");
+    AddFelt();
     std::vector<Image*> cards;
     for (int i = 0; i < 6; ++i) {
         cards.push_back(Add(canvas, {-400 + 150.0f * i, 0}, {88, 132}, Color::White(), "test_disc"));
@@ -147,4 +232,24 @@
     EXPECT_GT(partFrames, 10);
 }
 
+TEST_F(PartialRedrawTest, ReorderedThingsMatchAFullRedraw) {
+    AddFelt();
+    std::vector<Image*> cards;
+    for (int i = 0; i < 4; ++i) {
+        const auto green = static_cast<uint8_t>(255 - 60 * i);
+        cards.push_back(Add(canvas, {-90 + 50.0f * i, 15.0f * i}, {88, 132},
+                            Color::Rgba8(255, green, 200, 220), "test_disc"));
+    }
+    auto change = [&](int f) {
+        // The cards overlap and stay in place: only their order changes, from frame 1 on in each.
+        GameObject* card = cards[static_cast<size_t>(f % 4)]->gameObject();
+        if (f % 3 == 0)
+            card->SetSiblingIndex(1);  // just above the felt
+        else
+            card->SetAsLastSibling();
+    };
+    EXPECT_EQ(FirstDifference(1280, 720, 24, change), -1);
+    EXPECT_GT(partFrames, 10);
+}
+
 }  // namespace
